Opening a pop-up cell in the strip list and leaving it without choosing anything still writes to the model. When the editor loses focus, its current item is applied as if it had been picked. A page can spread to every selected row, and a player or receiver that the menu no longer offers is replaced by "No player" or "No device". A pop-up cell should change the model only when the operator picks an item. Closing the list without a pick should end the edit, and a value missing from the menu should show as the cell's own text.

A pop-up cell gets a combo box from `createEditor`. `fillPopUp` loads the menu, looks for the item that matches the row's `EditRole` value and makes it current. When the operator picks an item, the `activated` handler emits `commitData` and then `closeEditor`. The commit reaches `setModelData`, which hands the combo to `choose`. That path is correct, because something was really picked.

The trouble is that `activated` is not the only source of a commit. The view installs the `QStyledItemDelegate` as an event filter on editors, and that filter commits when the editor loses focus or when Tab or Return leaves it. `setModelData` cannot tell those commits from a pick, because it sees a combo box with a current item in both cases and calls `choose` on it.

Reaching that state is easy. The list opens by itself through the zero-delay timer, and the operator may press Escape or click outside it. Nothing in `createEditor` reacts to the list closing, so the combo box stays in the cell. The next click elsewhere takes the focus away, and the current item is written.

The page column shows the cost. Suppose three rows are selected, the edited row is on the second page and the other two are on "A". The edit value is 1, so item 1 is current. The operator opens the list, changes their mind, presses Escape and clicks elsewhere. Today that commit sends the second page to all selected rows, since a page choice applies to the selection. With the new condition in `setModelData`, no pick is recorded, so the function returns before `choose` and the three rows keep their pages.

The second case is a value without an item. `current` starts at 0 and stays there when the loop finds no match. Take a strip whose player is "Anna as Nurse" after that player has left the cast. No item matches, so the editor displays "No player", and leaving it commits the "No player" identity. The operator has looked at a cell and probably lost its binding. A receiver name that is no longer offered follows the same path with "No device".

Comparing the current index with the index set at fill time would be a tempting way to detect a pick, but it is wrong for pages. If the edited row is already on "A" and the operator picks "A" to bring the other selected rows there, the index does not move although the choice is deliberate. Qt emits `activated` even when the same item is picked again, so a flag raised in that handler is the accurate record.

I keep that flag in a small `QComboBox` subclass, `CellPopUp`, local to this source file. The subclass is needed anyway, because the end of the list is best observed through the virtual `hidePopup`. It has no signals of its own, so it does not need `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

The order of events in `hidePopup` matters. Qt hides the list first and announces the picked item afterwards, so at the moment of hiding, a pick and a dismissal look the same. `CellPopUp` therefore waits one turn of the event loop with a zero-delay timer and then checks `picked_`. After a pick the flag is set by then and nothing more happens. After Escape or an outside click it is still false, and the delegate emits `closeEditor` without `commitData`.

`hidePopup` also runs when the combo box itself is hidden, including when the view puts the editor away. `listOpen_` limits the dismissal report to a list that was really showing. It is cleared before the base call, so a nested call cannot schedule a second report. The timer uses the combo box as its context object, so a deleted editor gets no late call. The callback holds the delegate through a `QPointer`, because a plain `std::function` lacks the context object that `connect` provides.

For the unmatched value I let the search begin at -1 and decide after the loop. In a table cell, the combo box gets no current item and shows the row's `DisplayRole` text as its placeholder. "Anna as Nurse" would then appear in the editor, provided that the display role still gives that name, and "No player" is not presented as the present choice. I use the display role and not the edit value because the input column's edit value is a number, while the cell should read the same before and during the edit.

An unmatched value is not always a missing one. The identity of "No player" holds no player object, so the comparison in the player case fails for a strip that simply has none. Treating every failure as a missing value would leave ordinary empty strips without a current item. I therefore keep item 0 whenever the display text is empty or equals the title of item 0, which covers a strip showing "No player".

`fillPopUp` and `choose` are also called directly with ordinary combo boxes, and those calls must behave as they do now. An ordinary `QComboBox` fails the cast, so it still falls back to item 0, and `setModelData` still applies its current item. `choose` itself needs no new rule: it already returns false when the current index is below 0, and the requirement for a pick belongs to the commit path.

I considered swallowing focus loss in an event filter of the delegate. That would need a new override in the class declaration, and it would still leave the Tab and Return commits to handle separately. Checking in `setModelData` covers every commit of a cell's combo box at one point, whichever event caused it. The line edit columns keep committing on focus loss, which is the right behaviour for typed text.

Tests should pin down several things. Calling `setModelData` on an editor from `createEditor` without `activated` leaves the strip unchanged, and for the page column it leaves the other selected rows unchanged too. Emitting `activated` on the item that is already current still applies the page to the selection. Showing and then hiding the list without a pick produces one `closeEditor` and no `commitData` once the event loop has run. A strip bound to a player outside the cast opens with current index -1 and its own text as placeholder, while a strip without a player opens on item 0.

@@ -1,10 +1,12 @@
 /*
  * Gives the strip list table its cell editors and turns what the operator picks into model calls.
  * Pop-up columns get a combo box filled from the model's menu, with each item's identity stored
- * under a private role. The current item is chosen by matching the row's edit value. Picking an
- * item commits and closes the editor at once, and the commit reaches choose, which sends the
- * identity to the model. All other columns get a line edit whose text goes in as EditRole, after
- * which the afterTextEdit_ callback runs.
+ * under a private role. The current item is chosen by matching the row's edit value; a value the
+ * menu does not offer leaves the editor without a current item, showing the cell's text instead.
+ * Picking an item commits and closes the editor at once, and the commit reaches choose, which
+ * sends the identity to the model. Closing the list without a pick closes the editor as well, and
+ * a pop-up editor in which nothing was picked writes nothing to the model. All other columns get
+ * a line edit whose text goes in as EditRole, after which the afterTextEdit_ callback runs.
  */
 #include "app/strips/ui/StripListDelegate.h"
 
@@ -13,15 +15,58 @@
 #include "platform/MainThread.h"
 #include "scenes/Player.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Combo item data role holding each item's identity; the match loop in fillPopUp and choose read
 // it back.
 constexpr int kIdentityRole = Qt::UserRole + 7;
+
+// The combo box of a pop-up cell. It remembers whether the operator picked an item, and reports
+// when its list closed without a pick.
+//
+// Thread contract: main thread only.
+class CellPopUp : public QComboBox {
+public:
+    explicit CellPopUp(QWidget* parent) : QComboBox(parent) {}
+
+    // Runs after the list closed without a pick.
+    void setOnDismissed(std::function<void()> dismissed) { onDismissed_ = std::move(dismissed); }
+    bool picked() const { return picked_; }
+    void setPicked() { picked_ = true; }
+
+    void showPopup() override {
+        KELMORA_ASSERT_MAIN_THREAD();
+        QComboBox::showPopup();
+        listOpen_ = view()->isVisible();
+    }
+
+    // Also called when the combo box itself is hidden; only a list that was open counts.
+    void hidePopup() override {
+        KELMORA_ASSERT_MAIN_THREAD();
+        const bool wasOpen = std::exchange(listOpen_, false);
+        QComboBox::hidePopup();
+        if (!wasOpen) return;
+        // Qt hides the list before it announces the picked item, so whether there was a pick is
+        // known only once control is back in the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!picked_ && !listOpen_ && onDismissed_) onDismissed_();
+        });
+    }
+
+private:
+    std::function<void()> onDismissed_;
+    bool listOpen_ = false;
+    bool picked_ = false;
+};
 }
 
 StripListDelegate::StripListDelegate(StripListModel& model, QObject* parent)
@@ -39,13 +84,19 @@
         edit->setFrame(false);
         return edit;
     }
-    auto* popUp = new QComboBox(parent);
+    auto* popUp = new CellPopUp(parent);
     fillPopUp(*popUp, index);
     // A choice is applied at once, as a pop-up cell does.
     connect(popUp, &QComboBox::activated, this, [this, popUp] {
+        popUp->setPicked();
         auto* self = const_cast<StripListDelegate*>(this);
         emit self->commitData(popUp);
         emit self->closeEditor(popUp);
+    });
+    // Escape or a click outside the list ends the edit without a commit.
+    QPointer<StripListDelegate> delegate(const_cast<StripListDelegate*>(this));
+    popUp->setOnDismissed([delegate, popUp] {
+        if (delegate) emit delegate->closeEditor(popUp);
     });
     // Deferred so the list opens only after the view has placed and shown the editor; if the
     // editor is not visible by then, nothing opens.
@@ -81,10 +132,9 @@
     // The row's EditRole value is matched per column. For input, the value is audioInput + 1 and
     // the identity is the 0-based input, so audioInput 3 gives value 4, which matches identity 3
     // (title "4"). For link and page, the value is the item position. For player, the display
-    // names are compared. When nothing matches, item 0 (None, No device, No player or A) stays
-    // current.
+    // names are compared. -1 stands for a value that no item matches.
     const QVariant value = model_.data(index, Qt::EditRole);
-    int current = 0;
+    int current = -1;
     for (int i = 0; i < popUp.count(); ++i) {
         const QVariant identity = popUp.itemData(i, kIdentityRole);
         bool match = false;
@@ -105,6 +155,19 @@
             break;
         }
     }
+    // In a cell, a value without an item (a player no longer in the cast, say) must not look like
+    // item 0 (None, No device, No player or A): no item is current and the cell's text is shown.
+    // Item 0 is current when that text is empty or is the item's own title, and in any combo box
+    // that is not a cell's editor.
+    if (current < 0) {
+        auto* cell = dynamic_cast<CellPopUp*>(&popUp);
+        const QString shown = model_.data(index, Qt::DisplayRole).toString();
+        if (cell && !shown.isEmpty() && shown != popUp.itemText(0)) {
+            cell->setPlaceholderText(shown);
+        } else {
+            current = 0;
+        }
+    }
     popUp.setCurrentIndex(current);
 }
 
@@ -139,6 +202,10 @@
 void StripListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     KELMORA_ASSERT_MAIN_THREAD();
     if (auto* popUp = qobject_cast<QComboBox*>(editor)) {
+        // The base class also commits when the editor loses focus or Tab or Return leaves it.
+        // Without a pick there is nothing to apply, and the row keeps its value.
+        const auto* cell = dynamic_cast<const CellPopUp*>(popUp);
+        if (cell && !cell->picked()) return;
         // The result of choose is dropped; a refused choice leaves the row as it was.
         choose(*popUp, index);
         return;
